In the still picture decoder, the step of sending data to the codec and then collecting its finished pictures is spelled out twice. A separate success flag also repeats what the picture store already knows. Please have that step exist once, and let the store alone decide whether a picture was found. Results and error texts must stay the same, so the decoding flow is easier to follow safely.

Today decode() calls avcodec_send_packet in two places, once for each parsed packet and once with nullptr after the loop. Each call tests the result for >= 0 and then calls drain(d, store, got). Sending and draining belong together, because every accepted packet has to be followed by reading out the frames. Yet that pairing lives in the caller, and a later change to one site could easily miss the other.

The got flag is the second awkward part. It starts as false, is passed by reference through drain, and becomes true when store.store(d.frame) succeeds. The final check is then !got || !store.last(out). PictureStore::last is documented to return false when there is no picture yet, and the store is a fresh local in decode(). Both halves of the condition therefore ask the same question, and the flag can go without losing information.

I want one operation that sends a packet and, if the decoder accepts it, stores every frame that comes out. I make it a member of Decoding, called feed, because apart from the packet and the store it needs only the context and frame that Decoding already holds. Keeping drain and wrapping it in a second free function would also remove the repetition, but it would leave two helpers where one is enough. The size test on the parsed packet stays in the loop, not in feed. The parser can return a packet of size 0 while it is still collecting a picture, and libavcodec can take a packet without data as the end of the stream. Only the explicit nullptr after the loop should mean that.

Take bytes in which no frame is ever decoded. Under the present lines got stays false, store.last is not called, and the error is "no MPEG picture in the data". With the new lines store.last is called on an empty store, returns false, and the same error is set. Now take a stream with two frames, where the first converts and the second does not. At present got is true after the first, the second leaves it true, and last hands out the first picture. Afterwards the failed conversion is simply skipped, and last still hands out the first picture. This relies on a failed store() leaving the earlier picture alone, which the present code relies on just as much.

One small difference is that last(out) now also runs when nothing was stored. It probably leaves out untouched in that case, which is worth checking in PictureStore, although callers get false and the error text either way. The signature of decode() does not change, so the receiver and the tests that call it need no adjustment. A test should pin down that a valid still picture decodes, including one that only appears after the final nullptr, and that bytes without a picture return false with the same message.

@@ -24,18 +24,21 @@
 		if (parser)
 			av_parser_close(parser);
 	}
+
+	// Sends the decoder a packet, or the end of the stream when input is null, and
+	// stores every picture it then has ready. The last one wins; one that cannot be
+	// converted is skipped.
+	void feed(const AVPacket *input, PictureStore &store)
+	{
+		if (avcodec_send_packet(context, input) < 0)
+			return;
+		while (avcodec_receive_frame(context, frame) == 0)
+		{
+			store.store(frame);
+			av_frame_unref(frame);
+		}
+	}
 };
-
-// Takes every picture the decoder has ready; the last one wins.
-void drain(Decoding &d, PictureStore &store, bool &got)
-{
-	while (avcodec_receive_frame(d.context, d.frame) == 0)
-	{
-		if (store.store(d.frame))
-			got = true;
-		av_frame_unref(d.frame);
-	}
-}
 } // namespace
 
 namespace StillPicture
@@ -75,7 +78,6 @@
 	const uint8_t *in = reinterpret_cast<const uint8_t *>(buffer.data());
 	size_t left = size;
 	PictureStore store;
-	bool got = false;
 	// An empty call after the input flushes the parser's last picture out.
 	bool flushed = false;
 	while (!flushed)
@@ -88,13 +90,12 @@
 			break;
 		in += used;
 		left -= size_t(used);
-		if (d.packet->size > 0 && avcodec_send_packet(d.context, d.packet) >= 0)
-			drain(d, store, got);
+		if (d.packet->size > 0)
+			d.feed(d.packet, store);
 	}
 	// The decoder holds a picture back until it knows the next; the end lets it go.
-	if (avcodec_send_packet(d.context, nullptr) >= 0)
-		drain(d, store, got);
-	if (!got || !store.last(out))
+	d.feed(nullptr, store);
+	if (!store.last(out))
 	{
 		error = "no MPEG picture in the data";
 		return false;
